Closing a folder in the folder tree and opening it again throws away the user's place in it. Subfolders that were showing as open inside it come back closed, so the user has to click down through them once more. The rereading itself is right and must stay: new folders should appear and removed ones should go. What is wanted is that subfolders that were showing as open are still open afterwards, with current contents at each open level. `select_path` should also work from current contents when folders on its way are already open.

The tree treats each expansion as a fresh start. When `TVN_ITEMEXPANDING` arrives with `TVE_EXPAND`, `on_notify` calls `delete_children` on the item and then `fill`, which inserts one new item per visible folder. The reread is deliberate, because that is how folders made or removed meanwhile show up. The cost is that everything the old items carried is lost, including whether they were expanded and everything listed below them.

Take a root with `usr` open and `lib` open inside `usr`. The user closes the root and opens it again. Under the present lines both items are deleted, `usr` returns as a new closed item with `I_CHILDRENCALLBACK`, and `lib` is not in the tree at all until `usr` is opened by hand. Nothing on disk has changed, yet two levels of browsing are gone. The collapse is not to blame, since the comment there says the old children stay. The information survives until the next expansion, which then discards it.

So the fix belongs in `fill`. Instead of starting from an empty item, it can compare the old children with the new listing and keep the ones worth keeping. `on_notify` then drops its `delete_children` call, because `fill` decides itself which children go.

One alternative is to record the names of the open subfolders, delete everything as now, and call `expand` on the matching new items. That sends nested expansion notifications while the outer one is still being handled, and it relies on the control accepting an expansion below an item that is not open yet. Keeping the items avoids both, because the control already holds their expanded state and I only have to bring their contents up to date.

I also consider keeping every child whose name is still listed. That would leave closed items with old children beneath them and a marker that has to be reconciled with those children. A closed subfolder carries little that the user can see, so replacing it with a new item, exactly as today, is simpler. Only an open child or the selected child is a candidate for keeping. This also means that item texts are read and searched only for those few children, not for every folder in a large directory.

Keeping an open item is not enough on its own. Its contents become visible again the moment the outer folder opens, so they must be as fresh as the outer listing. `fill` therefore calls itself for each open child that is still listed, passing `folder` plus the name plus a slash. With the example above, `fill` runs for `/`, then `/usr/`, then `/usr/lib/`. If `lib` still has at least one visible folder, it stays open, and so does `usr`. The recursion follows only existing open items, so a link that points back up the tree cannot make it run on.

An open folder may have lost all its visible subfolders in the meantime. Suppose `work` was open and everything in it has been removed. The nested `fill` leaves `work` with no children, and an item that is expanded over nothing is not useful. In that case I delete it and leave its entry in the list, so the insertion loop creates a normal closed item for it, which is what happens today. A child that no longer appears in the listing is deleted and gets no replacement. If the listing fails and yields no entries, every child goes, again as today.

The selected child needs separate care. Deleting it would make the control choose another item and probably send a selection change that the user never asked for. I keep it whenever its folder is still listed, even if it is closed or has become empty. I ask for `selected_item()` at the point of use instead of remembering it at the start, because deletions in a nested `fill` may move the selection.

New items get their icon and expand marker through callbacks, and the marker is stored after the first question because of `TVIF_DI_SETITEM`. An item that survives several listings would keep that old answer. Each kept item therefore has its image and children fields set back to the callback values with `TVM_SETITEM`, so the tree asks again as it would for a new item. The comment beside `TVIF_DI_SETITEM` has to say once per listing instead of once per item. The same small helper prepares those fields for insertion and for the reset, so the two cannot drift apart.

`select_path` needs a matching adjustment. It calls `expand` on each level and relies on that to fill the children. Once branches survive a reread, it will meet levels that are already open more often, and expanding an open item probably sends no notification, so a folder created since the last reading would be missed. I make each level check `TVIS_EXPANDED`: an open level is reread in place with `fill`, and a closed one is expanded as before. Without this, keeping branches open could make `select_path` work from older contents than it does now.

That is only acceptable because `fill` no longer disturbs what is open. If `/usr/` is open and `/usr/new/` has just been created, the walk rereads `/`, rereads `/usr/`, finds `new` among the children and selects it. The paths match what `item_path` would return, since the root is passed as `/` and every later level uses the `path` value that has just been matched. The dialog that owns the tree passes its starting folder to `select_path` right after `init`; at that point the root is still closed, so it goes through `expand` exactly as today.

Order needs no special handling. Kept items hold their old positions while new ones are inserted, and `sort_children` still runs at the end over all of them. The next sibling has to be fetched before the current child is handled, because that child may be deleted in the same pass.

The price is one extra directory read per open subfolder when an outer folder is reopened. That is proportional to what the user has open, and those folders are about to be shown. Open state hidden inside a closed subfolder is still forgotten when the outer folder is reread, because the closed item is replaced. Restoring it would mean reading folders nobody is looking at.

A test should build a small directory tree, open two nested levels, close and reopen the outer one, and check that both inner items still have `TVIS_EXPANDED`. It should then create and remove folders at the inner level while the outer one is closed and check that the reopened tree shows exactly the current names in sorted order. Further cases are an open folder that has been emptied, which should return closed, and `select_path` to a folder made inside an already open one. It is also worth checking that the selection and its path stay the same when the selected folder's parent is reread.

@@ -1,16 +1,19 @@
 /*
  * Shows the file system's folders in a tree view that fills itself only as the user opens it. init
  * inserts a single root item with a forced expand marker, so the first expansion triggers a
- * listing. on_notify then does the work: an expansion deletes and re-lists the item's children, a
- * display query answers the expand marker and icon from the item's full path, and a selection
- * change posts that path to the parent window. Paths are never stored; item_path rebuilds them
- * from item texts. select_path walks down by matching those texts against the wanted path.
+ * listing. on_notify then does the work: an expansion lists the folder again and brings the item's
+ * children up to date, a display query answers the expand marker and icon from the item's full
+ * path, and a selection change posts that path to the parent window. Subfolders that are open
+ * inside a folder stay open when it is listed again, and are listed again with it. Paths are never
+ * stored; item_path rebuilds them from item texts. select_path walks down by matching those texts
+ * against the wanted path.
  */
 #include "app/dialogs/folder_tree.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace lumora::app {
 
 namespace {
+
+// The entries of `folder` that the tree shows: folders (and links to folders) that are not hidden.
+// A folder that cannot be listed gives none.
+std::vector<FolderEntry> list_subfolders(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  ListFolder(folder, &entries);
+  std::erase_if(entries, [](const FolderEntry& e) {
+    return !(e.attributes & FILE_ATTRIBUTE_DIRECTORY) || (e.attributes & FILE_ATTRIBUTE_HIDDEN);
+  });
+  return entries;
+}
+
+std::vector<FolderEntry>::iterator find_entry(std::vector<FolderEntry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const FolderEntry& e) { return e.name == name; });
+}
+
+bool is_open(const CTreeCtrl& tree, HTREEITEM item) { return tree.item_state(item, TVIS_EXPANDED) != 0; }
+
+// Leaves the icons and the expand marker to TVN_GETDISPINFO.
+void use_callbacks(TVITEM* it) {
+  it->mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+  it->iImage = it->iSelectedImage = I_IMAGECALLBACK;
+  it->cChildren = I_CHILDRENCALLBACK;
+}
+
+// Makes the tree ask again for the icons and the marker of an item it already has, because the
+// answers it stored may be out of date.
+void forget_answers(HWND tree, HTREEITEM item) {
+  TVITEM it;
+  it.mask = TVIF_HANDLE;
+  it.hItem = item;
+  use_callbacks(&it);
+  SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+}
 
 // Only "." and ".." match; ".a" or "..." are real entries, and an empty name fails at the first
 // test.
@@ -59,19 +96,39 @@
   return insert_item(TVI_ROOT, it) != nullptr;
 }
 
+// Brings the item's children in line with the folder as it is now. A child that is open or selected
+// keeps its item while the folder still lists it; an open one is itself filled again, so what shows
+// below it is current too. Every other child is deleted, and each entry without a kept item gets a
+// new one. `folder` must end with '/', because names are appended to it.
 // Each entry's name buffer stays alive in `entries` while insert_item runs. Icons and the expand
 // marker are left as callbacks, so they are computed later in TVN_GETDISPINFO, not for every
 // folder at listing time.
 void CFolderTree::fill(HTREEITEM item, const std::string& folder) {
-  std::vector<FolderEntry> entries;
-  ListFolder(folder, &entries);
+  std::vector<FolderEntry> entries = list_subfolders(folder);
+  for (HTREEITEM c = child(item), next = nullptr; c; c = next) {
+    next = next_sibling(c);  // taken first: c may be deleted below
+    bool keep = false;
+    const bool open = is_open(*this, c);
+    if (open || c == selected_item()) {
+      const auto entry = find_entry(entries, item_text(c));
+      if (entry != entries.end()) {
+        if (open) fill(c, folder + entry->name + "/");
+        // An open folder with nothing left to show is replaced by a new, closed item. The selection
+        // is asked for again, because filling c may have moved it.
+        keep = child(c) != nullptr || c == selected_item();
+        if (keep) {
+          entries.erase(entry);
+          forget_answers(hwnd_, c);
+        }
+      }
+    }
+    if (!keep) delete_item(c);
+  }
   for (FolderEntry& e : entries) {
-    if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY) || (e.attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
     TVITEM it;
-    it.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    it.mask = TVIF_TEXT;
     it.pszText = e.name.data();
-    it.iImage = it.iSelectedImage = I_IMAGECALLBACK;
-    it.cChildren = I_CHILDRENCALLBACK;
+    use_callbacks(&it);
     insert_item(item, it);
   }
   sort_children(item);
@@ -121,10 +178,10 @@
   switch (hdr->code) {
     case TVN_ITEMEXPANDING: {
       auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-      // A collapse changes nothing; the old children stay until the next expansion re-lists them.
+      // A collapse changes nothing; the old children stay until the next expansion, which learns
+      // from them which subfolders were open.
       if (nm->action & TVE_EXPAND) {
         // Read the folder again each time it opens.
-        delete_children(nm->itemNew.hItem);
         fill(nm->itemNew.hItem, item_path(nm->itemNew.hItem));
       }
       *result = FALSE;  // the expansion goes on
@@ -136,7 +193,7 @@
       const std::string path = item_path(di->item.hItem);
       if (di->item.mask & TVIF_CHILDREN) {
         di->item.cChildren = has_subfolders(path) ? 1 : 0;
-        di->item.mask |= TVIF_DI_SETITEM;  // asked once per item
+        di->item.mask |= TVIF_DI_SETITEM;  // asked once per listing; fill resets the items it keeps
       }
       if (di->item.mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
         const int icon = ShellIconIndex(path);
@@ -167,12 +224,20 @@
 // Example: "/usr/lib" becomes "/usr/lib/". From "/", the child "usr" forms "/usr/", which is a
 // prefix, so it is expanded. Then "lib" forms "/usr/lib/". That equals `wanted`, the size test
 // ends the loop, and "lib" is selected. Each level is expanded before its children are searched,
-// because expansion is what fills them. If no child matches, the deepest match so far stays
-// selected. An empty or relative path selects only the root.
+// because expansion is what fills them; a level that is open already is filled again in place, so
+// the search always sees the folder as it is now. If no child matches, the deepest match so far
+// stays selected. An empty or relative path selects only the root.
 void CFolderTree::select_path(const std::string& folder) {
   HTREEITEM item = root_item();
   if (!item) return;
-  expand(item, TVE_EXPAND);
+  const auto open_level = [this](HTREEITEM level, const std::string& level_path) {
+    if (is_open(*this, level)) {
+      fill(level, level_path);
+    } else {
+      expand(level, TVE_EXPAND);
+    }
+  };
+  open_level(item, "/");
   std::string wanted = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   HTREEITEM best = item;
   std::string path = "/";
@@ -187,7 +252,7 @@
       }
     }
     if (!next) break;
-    expand(next, TVE_EXPAND);
+    open_level(next, path);  // path already names next
     item = best = next;
   }
   select_item(best);
